`SourceField::blocks` lists blocks that hold nothing but the inactive empty world. When a cell has a child tile no wider than a block, every block that the cell reaches inside the box is listed, even if the child's voxels there are all empty and inactive. Callers then have to examine those blocks only to find nothing in them.

The result should contain a block only if some voxel of it within the box is active or differs from the empty value. Blocks that do hold something must still be listed, and detached coarse cells must keep counting as empty.

`collect` treats a cell in one of three ways. If the cell has a child and its `extent` is greater than `edge`, it recurses. If it has a child and `extent` is at most `edge`, it calls `addBlocks(overlap(reach, box))` without reading anything from the child. If it has no child, it adds blocks only when the value is active or not equal to the empty value. The middle case is the imprecise one, and its comment admits that a listed block may hold only empty world.

There are two ways for a block that lies wholly inside the box to be listed wrongly. The child may be empty throughout, as can happen when tiles are allocated before anything is written to them. Or the child has content but straddles a block boundary, and all of the content lies on one side. Testing the child as a whole would cure only the first case, so I want to test each block against its own share of the child, meaning the intersection of the block, the cell and the query box.

Take a root tile with origin 0 and edge 25, so that its cells are 5 voxels wide, and query the whole root with `edge` 8. Suppose that the only child sits in the cell covering 5 to 9 along the first axis and 0 to 4 along the other two. Its only non-empty voxel is at (6, 0, 0), and all other cells are empty and inactive. Today `floorTo(5, 8)` gives 0 and the loop runs up to 9, so blocks (0, 0, 0) and (8, 0, 0) are both listed. With the per-block test, the first block's share spans 5 to 7 and contains the voxel, so it stays. The second block's share spans 8 to 9 and is empty, so that block is left out. If the voxel at 6 were empty and inactive too, the present code would still list both blocks, whereas the new code lists neither.

The walk I need already exists as `uniformIn`. Its `Value` argument normally starts without bytes, and `add` records the first value it receives. If I start it with `{empty(), false}` instead, `add` compares from the first cell on, so `uniformIn` answers whether the share is entirely the inactive empty world. It stops at the first cell that disagrees. It also reads childless cells through `cellValue`, which is what `collect` does above the leaves, so detached cells keep counting as empty without a second rule.

The obvious alternative is to let `collect` recurse all the way to the leaves. That would be exact as well, but it would visit every voxel of every tile even when the first one settles the question, and it would try to add a block for each non-empty voxel. Filtering afterwards inside `blocks` with the public `uniform` would work too, but it would walk down from the root again for every candidate. Testing the share in `collect` starts at the child that is already at hand.

The cost is moderate. `addBlocks` checks for a repeat of the last listed block before it tests the share, so a run of neighbouring cells in one block costs one successful test. A full walk happens only for shares that are empty or that first differ in the last cell visited. The scatter code calls `uniform` on the blocks it gets for `Upper::DIM`, so it probably does that walk today for each block that turns out to be empty.

The share passed to `uniformIn` always lies inside the child, because it is cut from `overlap(reach, box)`. That matters because `CellRange` can include cell 0 for a box that ends just below a tile's origin. Childless cells hold one value throughout, so they need no test per block and pass a predicate that always accepts. The comments on `add` and `blocks` also need correcting, since a value may now arrive with bytes and `collect` now has a second reason to drop a block.

Tests should pin down the straddling child from the example, an allocated child that is wholly empty, and a child whose voxels equal the empty value but are active through a stored mask, which must stay listed. A query box that cuts off a child's only content should give no block for it. It still has to be checked that the scatter code treats an absent block like one that is uniformly empty and inactive, which is probably so, because blocks in childless empty cells are already absent today.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a voxel channel's tile tree as if it were a plain field over all voxels:
- * which aligned blocks of a given edge may hold anything, whether a box holds one value, and,
- * through Window, which tile cells cover a small box. Each query walks down from the root tile and
+ * which aligned blocks of a given edge hold anything but the inactive empty world, whether a box
+ * holds one value, and, through Window, which tile cells cover a small box. Each query walks down
+ * from the root tile and
  * enters only cells that its box reaches. Childless coarse cells at detached depths read as the
  * empty world, and so does everything outside the root, inactive.
  */
@@ -123,8 +124,9 @@
   return mask;
 }
 
-// Accumulates the single value of a region. The first call records bytes and state; each later
-// call succeeds only for the same state and equal bytes, checking pointer equality first.
+// Accumulates the single value of a region. If value has no bytes yet, the call records bytes and
+// state; otherwise it succeeds only for the same state and equal bytes, checking pointer equality
+// first. A caller that fills value beforehand thus asks whether the region holds just that.
 bool SourceField::add(Value& value, std::byte const* bytes, bool active) const noexcept {
   if (value.bytes == nullptr) {
     value = {bytes, active};
@@ -146,8 +148,9 @@
   return Box::cube(root.i, root.j, root.k, layout_.extent(0));
 }
 
-// collect drops a block only when it repeats the one just before it, so sort and unique remove
-// blocks that recur across cells and tiles.
+// Every block returned holds an active voxel or one that differs from the empty value, within the
+// box. collect drops a repeated block only when it follows itself directly, so sort and unique
+// remove blocks that recur across cells and tiles.
 std::vector<SourceField::Block> SourceField::blocks(Box const& box, std::int64_t edge) const {
   std::vector<Block> out;
   if (layout_.count(0) > 0) collect(0, 0, layout_.rootOrigin(), box, edge, out);
@@ -161,12 +164,14 @@
   auto const mask = maskOf(depth, slot);
   auto const* const values = channel_.values(depth, slot);
   auto const extent = layout_.extent(depth) / width;
-  auto const addBlocks = [&](Box const& part) {
+  // Adds the blocks that part meets, where holds accepts the share of part that lies in the block.
+  auto const addBlocks = [&](Box const& part, auto const& holds) {
     for (auto i = floorTo(part.lo[0], edge); i <= part.hi[0]; i += edge) {
       for (auto j = floorTo(part.lo[1], edge); j <= part.hi[1]; j += edge) {
         for (auto k = floorTo(part.lo[2], edge); k <= part.hi[2]; k += edge) {
-          // Neighbouring cells mostly fall into one block.
-          if (out.empty() || out.back() != Block{i, j, k}) out.push_back({i, j, k});
+          // Neighbouring cells mostly fall into one block, which needs no second test.
+          if (!out.empty() && out.back() == Block{i, j, k}) continue;
+          if (holds(overlap(Box::cube(i, j, k, edge), part))) out.push_back({i, j, k});
         }
       }
     }
@@ -177,23 +182,30 @@
     // tested again.
     if (!meets(reach, box)) return true;
     auto const child = depth < layout_.leafDepth() ? layout_.child(depth, slot, c) : -1;
-    // A child is entered only while its cells are coarser than a block. Below that, the whole
-    // overlap is listed, so a listed block may hold only empty world.
-    if (child >= 0 && extent > edge) {
-      auto const lo = reach.lo;
-      collect(depth + 1, child,
-              {static_cast<std::int32_t>(lo[0]), static_cast<std::int32_t>(lo[1]),
-               static_cast<std::int32_t>(lo[2])},
-              box, edge, out);
-    } else if (child >= 0) {
-      addBlocks(overlap(reach, box));
+    // collect goes on into a child only while the child is wider than a block. A smaller child is
+    // tested block by block, so that a block is listed only for a share that is not empty world.
+    if (child >= 0) {
+      API::TileCoord const place{static_cast<std::int32_t>(reach.lo[0]),
+                                 static_cast<std::int32_t>(reach.lo[1]),
+                                 static_cast<std::int32_t>(reach.lo[2])};
+      if (extent > edge) {
+        collect(depth + 1, child, place, box, edge, out);
+      } else {
+        addBlocks(overlap(reach, box), [&](Box const& share) {
+          // Starting from the empty world, the walk stops at the first cell that differs from it.
+          Value value{empty(), false};
+          return !uniformIn(depth + 1, child, place, share, value);
+        });
+      }
     } else {
       auto const value = depth < layout_.leafDepth()
                              ? cellValue(depth, mask, values, c)
                              : Value{values + static_cast<std::size_t>(c) * size(), mask.test(c)};
       // Childless cells add blocks only when active or not equal to the empty value; detached
       // cells read as inactive empty through cellValue and add none.
-      if (value.active || !isEmpty(value.bytes)) addBlocks(overlap(reach, box));
+      if (value.active || !isEmpty(value.bytes)) {
+        addBlocks(overlap(reach, box), [](Box const&) { return true; });
+      }
     }
     return true;
   });
